`AtomicFile::ErrorNumber()` should give the system's error number of the step that failed, and 0 only where the failure has no number. Two failures of `Commit` break that. When the folder cannot be fsynced after the rename, and when the backup has to be a checked copy and that copy fails with a system error, `Error()` has the right text but `ErrorNumber()` is 0. A caller that explains the failure in its own words then takes an I/O error or a full disk for a numberless failure. Report the real number in both cases. Error texts and the file left under the name stay the same.

`ErrorNumber()` is documented as the system's error number of the step that failed, with 0 kept for a failure that has none, such as a target that is not a regular file. It exists for callers that tell the person why in their own words. Such a caller can only trust it if every failure with an errno value passes that value on, and two paths through `Commit` do not.

The first is step 5. `SyncFolder` gets an errno value from `Step`, turns it into text and returns only `err == 0`, so the number is lost there. `Commit` receives a bool and a string, restores the old file, and ends with `FailWith(syncError)`. `FailWith` takes only a text, so nothing on this path can set the number.

The second is the backup. When `LinkOld` fails and a backup was asked for, `CommitUpToRename` falls back to `CopyFileChecked`, which reports a bool and a text. The failure again goes through `FailWith`, this time with `copyError`. The other failures around it that have an errno value use `abortWith(path_, err)`, which hands the number to `Fail`, so this branch is the odd one out.

Take a save where the folder's fsync fails with `EIO`, which is 5 on Linux. Today `Step` returns 5, `SyncFolder` writes the folder's name and the reason into `syncError` and returns false, and the caller reads 0 from `ErrorNumber()`. With the change, `SyncFolder` returns 5, `Commit` still calls `RestoreOld`, and then `Fail(folder, syncError)` carries the 5. The text is the same, because `SyncFolder` builds it with `SysError(folder, err)` and `Fail` should build it in the same way from the same two values.

Now take a save with a backup where the hard link is refused with `EPERM` and writing the copy runs into `ENOSPC`, which is 28. Today `copyError` names the backup and the reason, and `ErrorNumber()` is 0. With the change the copy hands back 28 along with its text, and `CommitUpToRename` stores it in `errorNumber_` before calling `FailWith(copyError)`. I keep `FailWith` here because the copy's text names the file that actually failed, which may be the backup. `abortWith(path_, err)` would name the document instead and change the message.

For `SyncFolder` I return the errno value itself, 0 meaning the folder is on the disk. That is how `Step` already reports. The return value changes sense, though: a caller that writes `!SyncFolder(...)` would still compile and be exactly wrong. `BackupByRename` does that, so it has to compare with 0 explicitly. The text parameter stays, since `BackupByRename` still wants the message. `Commit` passes `nullptr` for it and lets `Fail` make the text.

For the copy, the cheap route would be to leave the cause in `errno` after `CopyFileChecked` returns, as `ReadWholeFile` promises to do. I don't trust that here. The copy writes through a local `AtomicFile`, whose destructor aborts an uncommitted save, and closing or unlinking there can overwrite `errno` after the return value is settled. An explicit out parameter has no such trap. The public signature of `CopyFileChecked` is fixed by its header and has callers in the updater and the preferences code, so the body moves to an internal function with the extra parameter, and `CopyFileChecked` becomes a thin call that passes a null pointer for the number.

Inside that function every failure needs to set both the text and the number, so I use one small `fail` lambda for the pair. Failures of the source pass the errno value saved before `close(in)`. Failures of the target pass `out.Error()` with `out.ErrorNumber()`. The second source matters because the copy ends with its own `Commit`, which may fail in its folder fsync, and that number only gets through once step 5 is corrected as well. Each `close(in)` stays where it is.

One 0 is meant to remain. If the backup's name is held by something that is not a regular file, the copy's `Open` refuses it, and the header documents that kind of failure as having no number. Passing `out.ErrorNumber()` through unchanged keeps that meaning, which is why I don't invent an `EINVAL` for it.

The injected faults make tests straightforward. With `kSyncFolder` failing with `EIO`, a `Commit` over an existing file should return false, `ErrorNumber()` should be `EIO`, and the name should hold the old content. With `kLinkOld` failing with `EPERM` and `kSyncFolder` with `EIO`, `Commit(true)` should fail inside the copy and also report `EIO`, which covers the number passing through both levels. A third check should confirm that `BackupByRename` still succeeds normally and fails when `kSyncFolder` does, because its condition is the one that a slip in the new return value would invert.

@@ -110,10 +110,11 @@
   return rc;
 }
 
-bool SyncFolder(const std::string& folder, std::string* error) {
+// 0 when the folder is on the disk, else the errno value, with *error (when given) set.
+int SyncFolder(const std::string& folder, std::string* error) {
   int err = Step(AtomicSaveStep::kSyncFolder, [&] { return SyncFolderCall(folder); });
   if (err != 0 && error) *error = SysError(folder, err);
-  return err == 0;
+  return err;
 }
 
 // The second names of old files that groups of saves hold (AtomicFolderSync): this process's
@@ -142,6 +143,11 @@
 // Puts the old file back under target after a failed step 5: from its second name, or from the
 // backup (defined below).
 void RestoreOld(const std::string& target, const std::string& keep, const std::string& backup);
+
+// The work of CopyFileChecked (defined below). On failure *errorNumber, when given, is the
+// system's error number, or 0 where the failure has none (as AtomicFile::ErrorNumber).
+bool CopyReportingNumber(const std::string& source, const std::string& target, std::string* error,
+                         int* errorNumber, int mode);
 
 // Follows symbolic links from path to the file they name (which need not exist yet). 0, or the
 // errno value of the failure.
@@ -349,12 +355,12 @@
   Renamed renamed;
   if (!CommitUpToRename(makeBackup, &renamed)) return false;
   // 5. The folder is on the disk; should that fail, the old file goes back under the name.
-  std::string syncError;
-  const bool synced = SyncFolder(FolderOf(renamed.target), &syncError);
-  if (!synced) RestoreOld(renamed.target, renamed.keep, renamed.backup);
-  if (synced && !renamed.keep.empty()) unlink(renamed.keep.c_str());
+  const std::string folder = FolderOf(renamed.target);
+  const int syncError = SyncFolder(folder, nullptr);
+  if (syncError != 0) RestoreOld(renamed.target, renamed.keep, renamed.backup);
+  if (syncError == 0 && !renamed.keep.empty()) unlink(renamed.keep.c_str());
   if (renamed.oldFd >= 0) close(renamed.oldFd);
-  if (!synced) return FailWith(syncError);
+  if (syncError != 0) return Fail(folder, syncError);
   return true;
 }
 
@@ -434,9 +440,12 @@
       } else {
         // No hard link (a file system without them, a file of another owner): a checked copy.
         std::string copyError;
-        if (!CopyFileChecked(target_, backup, &copyError, static_cast<int>(st.st_mode & 07777))) {
+        int copyNumber = 0;
+        if (!CopyReportingNumber(target_, backup, &copyError, &copyNumber,
+                                 static_cast<int>(st.st_mode & 07777))) {
           closeOld();
           Abort();
+          errorNumber_ = copyNumber;
           return FailWith(copyError);
         }
       }
@@ -609,28 +618,33 @@
   return true;
 }
 
-bool CopyFileChecked(const std::string& source, const std::string& target, std::string* error,
-                     int mode) {
+namespace {
+
+bool CopyReportingNumber(const std::string& source, const std::string& target, std::string* error,
+                         int* errorNumber, int mode) {
+  auto fail = [&](const std::string& text, int err) {
+    if (error) *error = text;
+    if (errorNumber) *errorNumber = err;
+    return false;
+  };
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    if (error) *error = SysError(source, errno);
-    return false;
+    int err = errno;
+    return fail(SysError(source, err), err);
   }
   struct stat st;
   int statError = fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
   if (statError != 0) {
     int err = statError == EINVAL && S_ISDIR(st.st_mode) ? EISDIR : statError;
     close(in);
-    if (error) *error = SysError(source, err);
-    return false;
+    return fail(SysError(source, err), err);
   }
   AtomicFile out;
   if (!out.Open(target, mode != kKeepFileMode
                             ? mode
                             : static_cast<int>(st.st_mode & 0777) | kModeUnderUmask)) {
     close(in);
-    if (error) *error = out.Error();
-    return false;
+    return fail(out.Error(), out.ErrorNumber());
   }
   char buffer[65536];
   while (true) {
@@ -639,22 +653,24 @@
       if (errno == EINTR) continue;
       int err = errno;
       close(in);
-      if (error) *error = SysError(source, err);
-      return false;  // out aborts
+      return fail(SysError(source, err), err);  // out aborts
     }
     if (n == 0) break;
     if (!out.Write(buffer, static_cast<size_t>(n))) {
       close(in);
-      if (error) *error = out.Error();
-      return false;
+      return fail(out.Error(), out.ErrorNumber());
     }
   }
   close(in);
-  if (!out.Commit()) {
-    if (error) *error = out.Error();
-    return false;
-  }
-  return true;
+  if (!out.Commit()) return fail(out.Error(), out.ErrorNumber());
+  return true;
+}
+
+}  // namespace
+
+bool CopyFileChecked(const std::string& source, const std::string& target, std::string* error,
+                     int mode) {
+  return CopyReportingNumber(source, target, error, nullptr, mode);
 }
 
 bool BackupByRename(const std::string& path, const std::string& backupPath, std::string* error) {
@@ -672,7 +688,7 @@
     return false;
   }
   std::string syncError;
-  if (!SyncFolder(FolderOf(backupPath), &syncError)) {
+  if (SyncFolder(FolderOf(backupPath), &syncError) != 0) {
     if (error) *error = syncError;
     return false;
   }
